The rigid-body tests mostly follow a body's travel, so a mistake in how bodies spin could pass unnoticed. Extend them to cover:
- angular drag, and its independence from linear drag
- bodies with frozen position that still turn, and bodies with one frozen rotation axis
- move targets given to dynamic bodies, which must keep their motion
- blending of the drawn rotation between steps
- free spin about an offset centre of mass
- the velocity of a point on a spinning body
- angular velocity calls on a destroyed body

Keep every existing check, and expect only what the physics world already promises.

The drag test ends by comparing the x velocity with 10 divided by 1 + kStep * 2, and the tests around it have the same leaning: they mostly follow a position or a linear velocity. PhysicsWorld promises more than that. Its comments state rules for angular drag, for move targets on dynamic bodies and for blended render poses, and a body's spin takes part in each of them. A sign error or a forgotten rotation in one of those rules could leave the linear numbers intact.

I want to add tests beside the ones they complement and leave the current expectations alone. Putting the spin checks inside the existing tests would need less set-up, but one failure would then leave it unclear whether travel or rotation had broken. A separate test with its own name answers that at once. The opening comment also has to mention spin, because it lists what the file covers.

The world's comment on SetDrag gives the rule as a division by 1 + dt * drag and says angular drag works likewise. With an angular drag of 2 and a spin of 5 rad/s, one step of 0.02 s must give 5 / 1.04, about 4.8077. Plain subtraction would give 4.8 and exponential decay about 4.8039, so a tolerance of 1e-4 separates the three rules, just as the linear test aims to do.

The two drags also have to stay apart. In the first step only angular drag is set, so the velocity of 10 m/s must survive. In the second step the roles swap, so the spin must hold while the velocity falls to 10 / 1.04. An implementation that feeds one coefficient into both halves passes a test that sets only one of them and reads only one result. It fails this one.

The existing freezing test uses kFreezeRotation together with kFreezePositionY, so it blocks all rotation at once. I add the opposite arrangement: kFreezePosition with rotation free. The body gets an impulse in all three directions and a spin of 2 rad/s. After ten steps it must still be at the origin, and it must have turned by 0.4 rad, about 22.9 degrees.

In that test I set the spin directly and do not use an off-centre impulse. How much torque an off-centre push yields when the linear axes are locked is not stated in the header, and Bullet may well drop the locked components before working out the torque. A test that depended on that would pin down a detail nobody has promised. Setting the angular velocity asks only whether position freezing leaves rotation alone.

One frozen rotation axis deserves its own case, because freezing all three cannot reveal a mix-up between axes. With kFreezeRotationY set, a VelocityChange torque of {2, 2, 0} must leave 2 rad/s about x and nothing about y. The ForceMode comment says VelocityChange ignores mass and that torques follow the same rules, so the expected number does not depend on the cube's inertia.

The move test that follows uses a kinematic body, for which a target becomes a velocity. The header promises something different for dynamic bodies: they are placed at the target at the start of the next step and keep their velocity. So a body travelling at 1 m/s along z with a target of {3, 0, 0} must still be at x = 0 before the step, and at {3, 0, 0.02} after it. If the kinematic rule were applied by mistake, the x velocity would read 150 m/s. The test therefore checks that x velocity stays near zero.

The same test gives a rotation target of 90 degrees about y while the body spins at 2 rad/s. The step adds 0.04 rad to the target, so I compare with 90 degrees plus about 2.29. A second step without a new target then expects z = 0.04 at x = 3, which shows that the target is used once and does not hold the body in place.

For the render pose, the neighbouring checks compare position.x only. My case spins a sphere at 5 rad/s, so one step turns it by 0.1 rad, about 5.73 degrees. At a fraction of 0.5 the drawn rotation must be about 2.86 degrees from both the old and the new rotation. Measuring against both ends matters, because an unsigned angle from one end alone would also accept a blend that turned the wrong way. I leave extrapolated rotation out, since the header only says that this mode runs ahead along the velocity, which does not clearly settle the angular part.

Comparing rotations needs some care with tolerances. Quaternion::Angle probably goes through an arc cosine, where a rounding error in the last bit of a float near 1 can show up as a few hundredths of a degree. I use 0.1 degrees, the tolerance the kinematic rotation check already relies on, and that is far below the half step of 2.86 degrees.

The offset collider case gains a dynamic counterpart. With the pose at {1, 2, 3} and the only collider 2 m ahead, the centre of mass is at {1, 2, 5}. A free spin at 2 rad/s for 25 steps turns the body by one radian. The centre must stay put while the origin moves to {1 - 2 sin 1, 2, 5 - 2 cos 1}, roughly {-0.68, 2, 3.92}. If the world turned the body about its origin, the centre would wander off and both expectations would fail. I set the angular drag to zero here, because the BodyDesc default of 0.05 would shorten the turn.

GetPointVelocity lets me check the sense of the spin without stepping at all. With travel of 1 m/s along x and 3 rad/s about y, a point 2 m forward must move at {7, 0, 0}, because a positive turn about up carries forward towards right. A point 2 m to the right must move at {1, 0, -6}, and the centre itself at {1, 0, 0}. These three values fix both the sign and the lever arm.

Finally, the refusal test uses a stale handle only for SetMass and IsValid. The world says that setters on an invalid handle log an error and getters return a neutral value, so I also call SetAngularVelocity on the destroyed body and expect a zero reading back. That makes six bad calls, so the lower bound on errors rises from 5 to 6 and the comment above it has to name the sixth. The check for the exact mesh index message stays as it is.

@@ -1,4 +1,5 @@
-// Rigid-body state: gravity, drag, freezing, kinematic moves, sleeping, interpolation, colliders' mass.
+// Rigid-body state: gravity, drag, freezing, moves to a target, sleeping, interpolation, colliders'
+// mass, and spin (its drag, freezing, blending and centre).
 #include <cmath>
 
 #include "engine/log/LogCapture.h"
@@ -31,6 +32,24 @@
     world.Step(kStep);
     // The rule divides by 1 + step * drag, here 10 / 1.04 = 9.6154. Plain subtraction would give
     // 9.6 and exponential decay about 9.6079, so the 1e-4 tolerance tells the three rules apart.
+    EXPECT_NEAR(world.GetVelocity(b).x, 10.0f / (1.0f + kStep * 2.0f), 1e-4f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinByTheSameRule) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Sphere(0.5f), 1.0f, false);
+    world.SetAngularDrag(b, 2.0f);
+    world.SetVelocity(b, {10, 0, 0});
+    world.SetAngularVelocity(b, {0, 5, 0});
+    world.Step(kStep);
+    // 5 / 1.04 = 4.8077, against 4.8 for subtraction and about 4.8039 for exponential decay.
+    const float spin = 5.0f / (1.0f + kStep * 2.0f);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, spin, 1e-4f);
+    EXPECT_NEAR(world.GetVelocity(b).x, 10.0f, 1e-4f);
+    // With the roles swapped only the travel may slow down: the two drags are independent.
+    world.SetAngularDrag(b, 0.0f);
+    world.SetDrag(b, 2.0f);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, spin, 1e-4f);
     EXPECT_NEAR(world.GetVelocity(b).x, 10.0f / (1.0f + kStep * 2.0f), 1e-4f);
 }
 
@@ -48,6 +67,27 @@
     EXPECT_NEAR(Quaternion::Angle(world.GetBodyPose(b).rotation, Quaternion{}), 0.0f, 1e-3f);
 }
 
+TEST_F(Bodies, FrozenPositionLeavesTheSpinFree) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Box({0.5f, 0.5f, 0.5f}), 1.0f, false);
+    world.SetConstraints(b, kFreezePosition);
+    world.AddForce(b, {3, 4, 5}, ForceMode::Impulse);
+    world.SetAngularVelocity(b, {0, 2, 0});
+    Run(10);
+    EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(b).position, Vector3::zero()), 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, 2.0f, 1e-3f);
+    // 2 rad/s for 0.2 s is 0.4 rad.
+    EXPECT_NEAR(Quaternion::Angle(world.GetBodyPose(b).rotation, Quaternion{}), 0.4f * Mathf::Rad2Deg, 0.1f);
+}
+
+TEST_F(Bodies, OneFrozenRotationAxisLeavesTheOthersFree) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Box({0.5f, 0.5f, 0.5f}), 1.0f, false);
+    world.SetConstraints(b, kFreezeRotationY);
+    world.AddTorque(b, {2, 2, 0}, ForceMode::VelocityChange);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetAngularVelocity(b).x, 2.0f, 1e-2f);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, MovePositionGivesKinematicBodiesAVelocityAndTeleportDoesNot) {
     const BodyId b = Kinematic({0, 0, 0}, ColliderShape::Sphere(0.5f));
     world.MovePosition(b, {0.1f, 0, 0});
@@ -66,6 +106,28 @@
     world.SetBodyPose(b, {{5, 0, 0}, {}});
     world.Step(kStep);
     EXPECT_NEAR(world.GetVelocity(b).x, 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MoveTargetsPlaceDynamicBodiesAndKeepTheirMotion) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Sphere(0.5f), 1.0f, false);
+    world.SetVelocity(b, {0, 0, 1});
+    world.SetAngularVelocity(b, {0, 2, 0});
+    world.MovePosition(b, {3, 0, 0});
+    world.MoveRotation(b, Quaternion::Euler(0, 90, 0));
+    // The targets wait for the next step.
+    EXPECT_NEAR(world.GetBodyPose(b).position.x, 0.0f, 1e-5f);
+    world.Step(kStep);
+    // The body is placed first and then simulated, so one step of travel and spin comes on top.
+    const float turned = 2.0f * kStep * Mathf::Rad2Deg;
+    EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(b).position, {3, 0, kStep}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(world.GetBodyPose(b).rotation, Quaternion::Euler(0, 90 + turned, 0)), 0.0f,
+                0.1f);
+    // Unlike a kinematic body, it gets no velocity from the 3 m jump.
+    EXPECT_NEAR(Vector3::Distance(world.GetVelocity(b), {0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, 2.0f, 1e-3f);
+    // The target is used once and does not hold the body back afterwards.
+    world.Step(kStep);
+    EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(b).position, {3, 0, 2.0f * kStep}), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, RestingBodiesFallAsleepAndWakeWhenPushed) {
@@ -97,6 +159,24 @@
     EXPECT_NEAR(world.GetRenderPose(b, 0.5f).position.x, 0.03f, 1e-5f);
     world.SetInterpolation(b, RigidbodyInterpolation::None);
     EXPECT_NEAR(world.GetRenderPose(b, 0.5f).position.x, 0.02f, 1e-5f);
+}
+
+TEST_F(Bodies, RenderPoseBlendsTheRotation) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Sphere(0.5f), 1.0f, false);
+    world.SetInterpolation(b, RigidbodyInterpolation::Interpolate);
+    world.SetAngularVelocity(b, {0, 5, 0});
+    world.Step(kStep);
+    const Quaternion before;
+    const Quaternion after = world.GetBodyPose(b).rotation;
+    // 0.1 rad, about 5.73 degrees.
+    const float turned = 5.0f * kStep * Mathf::Rad2Deg;
+    EXPECT_NEAR(Quaternion::Angle(before, after), turned, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(world.GetRenderPose(b, 0.0f).rotation, before), 0.0f, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(world.GetRenderPose(b, 1.0f).rotation, after), 0.0f, 0.1f);
+    // Angles are unsigned, so only the distance to both ends shows that the blend lies between them.
+    const Quaternion half = world.GetRenderPose(b, 0.5f).rotation;
+    EXPECT_NEAR(Quaternion::Angle(half, before), 0.5f * turned, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(half, after), 0.5f * turned, 0.1f);
 }
 
 TEST_F(Bodies, OffsetCollidersMoveTheCentreOfMassButNotThePose) {
@@ -123,6 +203,35 @@
     EXPECT_EQ(hit.body, b);
 }
 
+TEST_F(Bodies, FreeSpinTurnsAboutTheCentreOfMass) {
+    BodyDesc d;
+    d.type = BodyType::Rigid;
+    d.useGravity = false;
+    d.angularDrag = 0.0f;
+    d.pose.position = {1, 2, 3};
+    const BodyId b = world.CreateBody(d);
+    ColliderDesc c;
+    c.shape = ColliderShape::Sphere(0.5f);
+    c.localPose.position = {0, 0, 2};
+    world.AddCollider(b, c);
+    world.SetAngularVelocity(b, {0, 2, 0});
+    // Half a second at 2 rad/s is one radian. The centre stays and the origin circles it at 2 m.
+    Run(25);
+    EXPECT_NEAR(Vector3::Distance(world.GetWorldCenterOfMass(b), {1, 2, 5}), 0.0f, 1e-2f);
+    const Vector3 origin{1.0f - 2.0f * std::sin(1.0f), 2.0f, 5.0f - 2.0f * std::cos(1.0f)};
+    EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(b).position, origin), 0.0f, 1e-2f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheTravel) {
+    const BodyId b = Dynamic({0, 0, 0}, ColliderShape::Sphere(0.5f), 1.0f, false);
+    world.SetVelocity(b, {1, 0, 0});
+    world.SetAngularVelocity(b, {0, 3, 0});
+    // A positive turn about up carries forward towards right, and right towards back.
+    EXPECT_NEAR(Vector3::Distance(world.GetPointVelocity(b, {0, 0, 0}), {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world.GetPointVelocity(b, {0, 0, 2}), {7, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world.GetPointVelocity(b, {2, 0, 0}), {1, 0, -6}), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, BadInputIsRefusedWithAnError) {
     // The capture must exist before the first bad call, since the errors are counted at the end.
     LogCapture log;
@@ -148,10 +257,12 @@
 
     world.DestroyBody(rigid);
     world.SetMass(rigid, 3.0f);  // stale handle
+    world.SetAngularVelocity(rigid, {0, 1, 0});
     EXPECT_FALSE(world.IsValid(rigid));
-    // One error is due from each of five bad calls: the mesh on a rigid body, the empty mesh, the
-    // bad index, the NaN radius and the stale handle.
-    EXPECT_GE(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(world.GetAngularVelocity(rigid), Vector3::zero());
+    // One error is due from each of six bad calls: the mesh on a rigid body, the empty mesh, the
+    // bad index, the NaN radius and the two setters on the stale handle.
+    EXPECT_GE(log.Count(LogLevel::Error), 6);
     EXPECT_TRUE(log.Has(LogLevel::Error, "index 2 is 7 but the mesh has 3 vertices"));
 }
 
